WriteBenchDataFile puts out the native layout whatever the `format` of the DataFile says, so data marked `kGenepop` still end up in a native file. The program also reads Genepop files, and the benchmark generator offers no way to produce a large seeded one for that reader. When `format` is `kGenepop`, the function should write a Genepop file holding the same individuals, loci and populations, with three-digit alleles. Individuals should appear under their identifiers, or under a numbered name where they have none. Data marked `kNative` must produce the same bytes as today.

WriteBenchDataFile opens the stream, writes the four header numbers, then the locus names, then one line per row that starts with the population number. Nothing in that body looks at `data.format`. DataFile has that field, and DataFormat lists `kGenepop` among the layouts the program reads, so the data can state a layout that the writer then ignores. The call returns true, and the caller gets a file in a different layout from the one the data name.

This matters because the benchmark data are the natural source of large input with known content. The benchmarks write `data.txt` through this function and a small command-line tool uses it as well, so both can only exercise native input. A Genepop file of SNP scale would have to come from somewhere else, and it would no longer be tied to the seed.

A small table shows the difference. Take populations {1, 1, 2}, one locus named "Locus 1", the pairs {7, 120}, {0, 0} and {7, 7}, and a header with 2 populations, 1 locus and highest allele 120. Today the file has the lines `2 1 120 3`, `Locus 1`, then `1`, a tab and `007120`, then `1`, a tab and `000000`, and finally `2`, a tab and `007007`. Setting `format` to `kGenepop` changes none of this.

With the new behaviour and `kGenepop`, the same table gives a title line `Benchmark genotype data`, then `Locus 1`, `Pop`, `ind1 , 007120`, `ind2 , 000000`, `Pop` and `ind3 , 007007`. The alleles still go through ThreeDigits, so a missing genotype is written as six zeros in both layouts. With `kNative` the output is the five lines above, byte for byte, because the statements that write them are the same ones in a function of their own.

I choose the existing `format` field as the switch instead of a second parameter on WriteBenchDataFile. A parameter would change a declaration that other files include, and it could contradict the field that already describes the data. A new DataFile starts as `kNative`, so a caller that never touches the field gets what it gets now. A caller that wants Genepop sets one member before writing.

I also considered one loop with a condition at each point where the layouts differ. They differ in the first line, in the start of each row, in the separator and in the population lines, so the loop would test the layout in four places. Two functions that each write one layout from top to bottom are easier to compare with a real file. The cost is a repeated loop over the locus names and over the genotypes, which I accept. Opening the stream, closing it and returning its state stay in WriteBenchDataFile, so a failed write still returns false in either layout.

Genepop rows carry no population number, so the boundaries have to come from the table. I write a `Pop` line at the first row and wherever the population number differs from that of the row before. This relies on each population's rows standing in one run, which the opening comment already states as an assumption. If a population were split into two runs, the file would contain two populations for it. An empty table gives only the title and the locus names.

Each Genepop row also needs a name before its comma. I use the row's entry in `identifiers` when there is a non-empty one, and otherwise `ind` with the 1-based row number, which is unique within the file. I avoid names built from PopulationName, because its fallback starts with `pop`, and a lenient reader could take such a line for a population separator. An identifier that itself contains a comma would be cut short by a reader. Identifiers taken from a Genepop file should not contain one, so I add no escaping.

Two details follow from the layout. Genepop has no field for the highest allele, so `header.highestAllele` does not reach the file, and a reader can probably only derive a value from the alleles it meets. Also, `lineCount` is set in MakeBenchData as one header line plus loci plus rows, which matches the native file; a Genepop file has one more line per population. I leave the value alone, because the data are native when they are made, and make its comment say so. The remaining formats, `kGenalex` and `kFstat`, keep falling through to the native writer as they do now.

A test should write the three-row table above in both formats and compare the complete bytes, including the `\r\n` endings. It should repeat the Genepop case with identifiers filled in, one of them empty, to pin down both sources of the name. Reading a generated Genepop file back through the program's own reader and comparing `table.cells` and `table.population` would be the strongest check, and how that reader treats the spacing around the comma still has to be checked there.

@@ -4,13 +4,15 @@
  * allele sizes, then, for each population, draws skewed allele weights, the distinct multilocus
  * genotypes, and a shuffled list of rows made of every genotype plus clone copies. The option
  * functions only fill BenchDataOptions. MakeBenchPopulationIndex and WriteBenchDataFile read the
- * finished table and rely on each population's rows standing in one run.
+ * finished table and rely on each population's rows standing in one run. The file has the Genepop
+ * layout when data.format is kGenepop and the native layout otherwise.
  */
 #include "bench_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,7 @@
     }
   }
   // Counts one header line, one line per locus name and one line per row, as WriteBenchDataFile
-  // writes them.
+  // writes them in the native layout, the format a new DataFile starts with.
   data.lineCount = 1 + loci + data.table.rows();
   return data;
 }
@@ -208,12 +210,8 @@
   return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
-}  // namespace
-
-bool WriteBenchDataFile(const std::string& name, const DataFile& data) {
-  // Binary mode keeps the "\r\n" endings from being translated. The header's last field is always
-  // written as 3, whatever data.header.codeWidth holds.
-  std::ofstream out(name, std::ios::binary);
+// The header's last field is always written as 3, whatever data.header.codeWidth holds.
+void WriteNative(std::ostream& out, const DataFile& data) {
   const HeaderNumbers& h = data.header;
   out << h.populations << ' ' << h.loci << ' ' << h.highestAllele << " 3\r\n";
   for (const std::string& locus : data.locusNames) out << locus << "\r\n";
@@ -225,6 +223,44 @@
     }
     out << "\r\n";
   }
+}
+
+// The row's identifier, or "ind" and the 1-based row number when it has none. The fallback must
+// not start with "pop", which could be taken for a population line.
+std::string IndividualName(const DataFile& data, int32_t row) {
+  const auto i = static_cast<std::size_t>(row);
+  if (i < data.identifiers.size() && !data.identifiers[i].empty()) return data.identifiers[i];
+  return "ind" + std::to_string(row + 1);
+}
+
+// A title line, the locus names, then a "Pop" line before each run of equal population numbers
+// and one "name , genotypes" line per row. The layout has no place for the highest allele.
+void WriteGenepop(std::ostream& out, const DataFile& data) {
+  out << "Benchmark genotype data\r\n";
+  for (const std::string& locus : data.locusNames) out << locus << "\r\n";
+  const auto& population = data.table.population;
+  for (int32_t row = 0; row < data.table.rows(); ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (i == 0 || population[i] != population[i - 1]) out << "Pop\r\n";
+    out << IndividualName(data, row) << " ,";
+    for (int32_t l = 0; l < data.table.loci; ++l) {
+      out << ' ' << ThreeDigits(data.table.at(row, l).first)
+          << ThreeDigits(data.table.at(row, l).second);
+    }
+    out << "\r\n";
+  }
+}
+
+}  // namespace
+
+bool WriteBenchDataFile(const std::string& name, const DataFile& data) {
+  // Binary mode keeps the "\r\n" endings from being translated.
+  std::ofstream out(name, std::ios::binary);
+  if (data.format == DataFormat::kGenepop) {
+    WriteGenepop(out, data);
+  } else {
+    WriteNative(out, data);
+  }
   // Closing flushes the buffer before the state is read, so a failed final write also returns
   // false.
   out.close();
